The key-value coding tests leave two kinds of property unchecked: a plain boolean, and a number that may be absent. Both are easy to get wrong, because false and 0 look much like nil, and because text such as "NO" converts to true under Qt's own rules. Please cover both on the shapes the tests use. A flag should accept booleans, whole numbers and the texts "YES", "NO", "1" and "0", and a nil for it should go to the nil hook. An optional number should keep a zero as a value and be emptied by nil.

The nil test goes through seven keys: lineWidth, count, dash, strokeColor, layerName, fillColor and layerItem. None of them is a boolean, and the only optional among them is fillColor, which wraps a colour. So two combinations that a real class is likely to declare have no check here: a plain bool, and a std::optional around a number.

These two matter because each has a legitimate value that resembles nil. For a bool that value is false, and for an optional number it is 0. An implementation that tested the truth of a value where it should test whether a value is present would still handle a colour correctly, since a colour has no such falsy value. The fillColor row therefore cannot expose that mistake, however many times nil is written to it.

The bool has a second trap, which is text. The header has a separate conversion for bool, described as following NSString's boolValue, so "NO" should mean false. QVariant's own conversion takes any text as true except an empty one, "0" and "false". If the bool conversion ever fell through to the generic one, "YES", "1" and "0" would still come out right, and only "NO" would turn into true. That makes "NO" the most useful input of the set.

I put both properties on Shape and leave Rectangle alone, because Shape already has the nil hook that records keys in nilKeys, and its table already holds the optional colour. The names are "visible" for the bool and "miterLimit" for the optional double, next to fillColor in the accessors, the fields and the property table. A separate class for these two types would need its own hook and table and would test the same machinery, so it would only add code. Today both names are undefined keys on Shape, so writing either changes nothing and reading either gives an invalid QVariant.

The defaults need some care. The nil test compares the value before and after for the keys that go to the hook, and for the others it checks that the value reads back as false once emptied. With visible starting at true, a nil wrongly converted to false shows up as a change. With miterLimit starting at 10.0, a nil that is ignored leaves a value that reads as true, so the check fails as it should. This is the same reasoning that gives m_fillColor a colour as its default.

In the nil table, "visible" expects the hook and "miterLimit" does not. Both rows run with the two forms of nil, the invalid QVariant and the one that holds nullptr. For "visible", nilKeys should hold just that key and the value should stay true. For "miterLimit", nilKeys should stay empty. The comment above the table says which types the hook is for, and it has to mention the flag as well, otherwise it no longer describes the rows below it.

That loop is not precise enough for the number, however. It calls toBool on the value that is read back, and a miterLimit of 0.0 would satisfy it just as an empty one does. So I want a separate test for the optional that looks at has_value directly and also checks that the emptied key reads as an invalid QVariant, which is the form fillColor is already held to.

The flag gets its own table-driven test, in which each row sets visible to the opposite of the expected result before the write. With a fixed default of true, the rows for true, 1, "YES" and "1" would pass even if the write did nothing at all. Starting from the opposite value makes every row prove that the setter ran. For example, the "NO" row starts at true and must end at false, while the row for 1 starts at false and must end at true. Each row also checks that the key reads back as a bool, and that nilKeys is empty, so a false that is mistaken for nil and sent to the hook is caught by name.

The test of the optional number begins by writing the int 0 over the default 10.0. The property must then hold 0.0, and the key must give a valid QVariant of type double. Next, the text "12.5" must set 12.5, which shows that the lenient number parsing also works inside an optional. A list must leave 12.5 in place, because a value that does not convert is different from nil. Finally, nil must empty the property without touching the hook.

I leave out inputs whose meaning I would have to guess, such as 0.5 written to a flag. The header says that a floating value is truncated, but it is not clear whether that is meant for a bool too, and a test should not settle that by accident. The existing rows and checks keep their expectations, and no production code has to change, because the property table already accepts both value types.

@@ -60,6 +60,10 @@
     void setStrokeColor(pf::Color color) { m_strokeColor = color; }
     std::optional<pf::Color> fillColor() const { return m_fillColor; }
     void setFillColor(std::optional<pf::Color> color) { m_fillColor = color; }
+    bool isVisible() const { return m_visible; }
+    void setVisible(bool visible) { m_visible = visible; }
+    std::optional<double> miterLimit() const { return m_miterLimit; }
+    void setMiterLimit(std::optional<double> limit) { m_miterLimit = limit; }
     std::shared_ptr<Item> layerItem() const { return m_layerItem; }
     void setLayerItem(std::shared_ptr<Item> item) { m_layerItem = std::move(item); }
     // There is a getter but no public setter; writing goes through the lambda in the property
@@ -81,6 +85,9 @@
     pf::Color m_strokeColor = pf::Color::blackColor();
     // The default is a colour and not nullopt, so a nil that arrives here shows as a change.
     std::optional<pf::Color> m_fillColor = pf::Color::whiteColor();
+    // Likewise neither false nor empty, so a nil that is wrongly converted or ignored shows.
+    bool m_visible = true;
+    std::optional<double> m_miterLimit = 10.0;
     std::shared_ptr<Item> m_layerItem;
 
 protected:
@@ -100,6 +107,8 @@
             .property("dash", &Shape::dash, &Shape::setDash)
             .property("strokeColor", &Shape::strokeColor, &Shape::setStrokeColor)
             .property("fillColor", &Shape::fillColor, &Shape::setFillColor)
+            .property("visible", &Shape::isVisible, &Shape::setVisible)
+            .property("miterLimit", &Shape::miterLimit, &Shape::setMiterLimit)
             .property("layerItem", &Shape::layerItem, &Shape::setLayerItem)
             // A key without accessors of its own reaches the field.
             .property(
@@ -239,11 +248,13 @@
         const char* key;
         bool hook;
     };
-    // The hook is for numbers, the enum and the plain colour, which have no empty state. A string,
-    // an optional and a shared pointer can be emptied, so they take the nil themselves.
+    // The hook is for numbers, the flag, the enum and the plain colour, which have no empty state.
+    // A string, an optional (of a number too) and a shared pointer can be emptied, so they take
+    // the nil themselves.
     const Row rows[] = {
         {"lineWidth", true},  {"count", true},      {"dash", true},       {"strokeColor", true},
-        {"layerName", false}, {"fillColor", false}, {"layerItem", false},
+        {"visible", true},    {"layerName", false}, {"fillColor", false}, {"layerItem", false},
+        {"miterLimit", false},
     };
     // Nil comes in two forms, an invalid QVariant and one that holds nullptr, and both must act
     // alike.
@@ -272,6 +283,55 @@
     EXPECT_FALSE(shape.valueForKey("fillColor").isValid());
 }
 
+TEST(KeyValueCodingTest, flagsReadNumbersAndWords)
+{
+    struct Row {
+        const char* name;
+        QVariant given;
+        bool expected;
+    };
+    // "NO" is the telling row: QVariant's own conversion would take it for true.
+    const Row rows[] = {
+        {"false", false, false},
+        {"true", true, true},
+        {"number 0", 0, false},
+        {"number 1", 1, true},
+        {"text NO", QStringLiteral("NO"), false},
+        {"text YES", QStringLiteral("YES"), true},
+        {"text 0", QStringLiteral("0"), false},
+        {"text 1", QStringLiteral("1"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shape shape;
+        // Starting from the opposite value, a write that does nothing fails in every row.
+        shape.setVisible(!row.expected);
+        shape.setValueForKey(row.given, "visible");
+        EXPECT_EQ(shape.isVisible(), row.expected);
+        EXPECT_EQ(shape.valueForKey("visible").metaType(), QMetaType::fromType<bool>());
+        EXPECT_TRUE(shape.nilKeys.isEmpty()) << "false is not nil";
+    }
+}
+
+TEST(KeyValueCodingTest, zeroIsNotNilForAnOptionalNumber)
+{
+    Shape shape;
+    shape.setValueForKey(0, "miterLimit");
+    EXPECT_EQ(shape.miterLimit(), std::optional<double>(0.0));
+    EXPECT_EQ(shape.valueForKey("miterLimit").metaType(), QMetaType::fromType<double>());
+
+    shape.setValueForKey(QStringLiteral("12.5"), "miterLimit");
+    EXPECT_EQ(shape.miterLimit(), std::optional<double>(12.5));
+    // A value that does not convert is no nil either: it leaves the number in place.
+    shape.setValueForKey(QVariantList{1, 2}, "miterLimit");
+    EXPECT_EQ(shape.miterLimit(), std::optional<double>(12.5));
+
+    shape.setValueForKey(QVariant(), "miterLimit");
+    EXPECT_FALSE(shape.miterLimit().has_value());
+    EXPECT_FALSE(shape.valueForKey("miterLimit").isValid());
+    EXPECT_TRUE(shape.nilKeys.isEmpty());
+}
+
 TEST(KeyValueCodingTest, keyPathsFollowObjects)
 {
     auto item = std::make_shared<Item>();
